The zoom tests check sizes, percentages and decoding, but not the scroll bars that appear when the picture is larger than the display. A bar on the wrong side, a wrong bar value or a bar that does not move the picture would go unnoticed. Please cover which bars a picture needs, including a fitted picture and no picture at all, and how bar values and picture position correspond in both directions. The window test should also show both bars on an enlarged picture, scroll it to its top left corner, and find the bars gone once a small picture fits.

The arithmetic test goes through fitted pictures and compares the image rectangle and the percentage for each one. The window test enlarges a picture of 2400 x 1600 six times and then looks only at the decoded size. Both reach states where scroll bars matter, yet neither asks about them. `Zoomrechnung` offers `LaufleistenUeberpruefung`, `hScrollen` and `vScrollen`, and `frmBilder` hands out `hscBild()` and `vscBild()` for the frame and the tests, so I can cover all of this without touching the program.

The gap is easy to show with one example. With the display at 9000 x 6000, a picture of 30000 x 2000 at its own size needs a horizontal bar and no vertical one. If the two flags were swapped, the checks on rectangle and percentage in the fitted loop would still pass, because they read neither flag. With the new table, the case "breit" expects `horizontal` true and `vertikal` false, so swapped flags fail and the message names the case.

I put the decision about the bars into a test of its own, `laufleisten`, with the same kind of case table that the neighbouring loop uses. It has four pictures: one that fits, one that is too wide, one that is too high and one that is too large both ways. All four differ clearly from the display size, with a bar thickness of 315. A picture that only just fits would be a more delicate case, because one bar probably takes room from the other side. I would have to check that rule in the implementation first, so I do not pin it down here.

The fitted case belongs in the existing loop, because the four shapes are already there. It is worth a check because fitting makes one side exactly as long as the display: the first shape becomes 9000 wide on a display 9000 wide. A comparison that treats equality as too large would give every fitted picture a needless bar. The empty picture gets its check next to the line that already expects a percentage of 0 and refused zoom steps, since "no picture" should also mean no bars.

For the values I use the picture of 30000 x 20000, which exceeds the display by 21000 horizontally and 14000 vertically. Centred, both values must be 50. A horizontal value of 25 puts the left edge at -5250, and a vertical value of 75 puts the top edge at -10500. The test sets the values, compares the whole rectangle and then reads both values back. That covers both directions and also shows that scrolling leaves the size alone. All these numbers divide evenly, so rounding does not blur the result.

I give the two bars different values in each position on purpose. If both moved to 25 or both to 100, a mix-up in which `vScrollen` worked with the horizontal value could stay hidden for longer. With 0 and 100, then 25 and 75, then 100 and 0, the rectangle tells the two axes apart. At the end, `Original()` must bring both values back to 50, because it centres the picture again.

The positions are computed with a thickness of 0. With a real thickness, the far end of the travel probably depends on whether the other bar covers part of the display, and the expected numbers would then repeat an assumption about the implementation. Without thickness the meaning is plain: 0 puts the left or top edge of the picture at the display's edge, and 100 does the same for the opposite edges. The table with 315 still passes a realistic thickness to the decision about which bars appear.

Correct arithmetic does not prove that the window uses it, so the window test gets a few checks too. After six enlargements the picture has grown by 1440 x 960 pixels beyond its fitted size, which is more than a window of 700 x 500 can show either way, so both bars must be visible. I then move each bar to its minimum with `triggerAction`, which acts like a user's key press on the bar, and expect the image's top left corner at the origin. The next step in that test returns to the original size, so the scrolled position should not affect the caption checked afterwards.

For the opposite case I use the second picture, which is 300 x 400 and appears at 100 %. At that size its height might come close to the display's, since the buttons probably take some of the window. I therefore reduce it five times to 50 %, which makes it 150 x 200, and expect both bars to be hidden. The bars were needed for the first picture, so this also shows that they go away again. The fitting that follows starts a full display, so the height check after it still holds.

The window checks need the complete `QScrollBar` type, because the header of `frmBilder` only declares it, so its include joins the others. The existing checks keep their expectations. What the tests pin down in the end is which bars appear, how values map to positions and back, and that the window's bars really move the picture.

@@ -4,6 +4,7 @@
 #include "frmBilder.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +49,9 @@
         for (const auto& f : formen) {
             r.Vollanzeige(f.bild, QSizeF(9000, 6000), true);
             QVERIFY2(r.bildRechteck() == f.eingepasst && r.Zoomfaktor() == f.prozent, f.fall);
+            // As long as the display on one side, but not longer: no bars.
+            const auto l = r.LaufleistenUeberpruefung(315);
+            QVERIFY2(!l.horizontal && !l.vertikal, f.fall);
         }
 
         // Unfitted, the picture at its own size; the steps (of ten, see the window's test)
@@ -69,6 +73,8 @@
         // Without a picture nothing divides by zero and nothing zooms.
         r.Vollanzeige(QSizeF(), QSizeF(9000, 6000), true);
         QVERIFY(r.Zoomfaktor() == 0 && !r.Groesser() && !r.Kleiner());
+        const auto leer = r.LaufleistenUeberpruefung(315);
+        QVERIFY(!leer.horizontal && !leer.vertikal);
 
         // The smallest of the decoder's reductions (1/2, 1/4, 1/8) that still covers what is needed.
         const struct {
@@ -82,6 +88,49 @@
             { "größer als das Bild", { 300, 400 }, { 600, 800 }, { 300, 400 } } };
         for (const auto& f : faelle)
             QVERIFY2(DekodierGroesse(f.original, f.benoetigt) == f.groesse, f.fall);
+    }
+
+    void laufleisten()
+    {
+        // At its own size on a display of 9000 x 6000: a bar for each side that is too long.
+        const struct {
+            const char* fall;
+            QSizeF bild;
+            bool horizontal;
+            bool vertikal;
+        } faelle[] = { { "passt", { 3000, 2000 }, false, false },
+            { "breit", { 30000, 2000 }, true, false },
+            { "hoch", { 3000, 20000 }, false, true },
+            { "groß", { 30000, 20000 }, true, true } };
+        Zoomrechnung r;
+        for (const auto& f : faelle) {
+            r.Vollanzeige(f.bild, QSizeF(9000, 6000), false);
+            const auto l = r.LaufleistenUeberpruefung(315);
+            QVERIFY2(l.horizontal == f.horizontal && l.vertikal == f.vertikal, f.fall);
+        }
+
+        // Centred both bars are in the middle; moved, the picture follows and gives the
+        // values back. Bars without thickness, so that they cover nothing of the display.
+        const QSizeF gross(30000, 20000);
+        r.Vollanzeige(gross, QSizeF(9000, 6000), false);
+        auto l = r.LaufleistenUeberpruefung(0);
+        QVERIFY(l.hWert == 50 && l.vWert == 50);
+        const struct {
+            int h;
+            int v;
+            QPointF ecke;
+        } stellungen[] = { { 0, 100, { 0, -14000 } }, { 25, 75, { -5250, -10500 } }, { 100, 0, { -21000, 0 } } };
+        for (const auto& s : stellungen) {
+            r.hScrollen(s.h, 0);
+            r.vScrollen(s.v, 0);
+            QCOMPARE(r.bildRechteck(), QRectF(s.ecke, gross));
+            l = r.LaufleistenUeberpruefung(0);
+            QCOMPARE(l.hWert, s.h);
+            QCOMPARE(l.vWert, s.v);
+        }
+        r.Original();
+        l = r.LaufleistenUeberpruefung(0);
+        QVERIFY(l.hWert == 50 && l.vWert == 50);
     }
 
     void fensterDekodiertPassendUndMeldetUnlesbares()
@@ -97,6 +146,11 @@
         for (int i = 0; i < 6; ++i)
             f.cmdGroesser_Click();
         QCOMPARE(f.dekodiert(), QSize(2400, 1600));
+        // Larger than the display both ways; the bars lead to its top left corner.
+        QVERIFY(f.hscBild()->isVisible() && f.vscBild()->isVisible());
+        f.hscBild()->triggerAction(QAbstractSlider::SliderToMinimum);
+        f.vscBild()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(f.rechnung().bildRechteck().topLeft(), QPointF(0, 0));
         f.cmdOriginal_Click();
         f.cmdKleiner_Click();
         QCOMPARE(f.windowTitle(), u"z1.jpg (Bildgröße: 90%)"_s);
@@ -105,6 +159,11 @@
         QTest::mouseClick(f.knopf(u"cmdNext"_s), Qt::LeftButton);
         QCOMPARE(s.db.rsAlbum.AbsolutePosition(), 2);
         QCOMPARE(f.windowTitle(), u"z2.jpg (Bildgröße: 100%)"_s);
+        // At half its size it fits the display: no bars are left.
+        for (int i = 0; i < 5; ++i)
+            f.cmdKleiner_Click();
+        QCOMPARE(f.Zoomfaktor(), 50);
+        QVERIFY(!f.hscBild()->isVisible() && !f.vscBild()->isVisible());
         f.cmdAnpassen_Click();
         QCOMPARE(f.rechnung().bildRechteck().height(), double(f.picBildAnzeige()->height()));
 
